An equaliser band can only be set through its four separate parameters, so one band takes four arguments that repeat the same long name. Giving the band's own name, as in mic.eq3=Hi-shelf,1000,3,1, is refused as an unknown parameter. Please let `set` accept a band name with its type, frequency, gain and Q separated by commas, with the same meaning as the four single assignments. A band name with the wrong number of values should get an error that says what a band takes. Assignments to single parameters keep working as they do now.

Today parseAssignments takes everything before the equals sign as a name and hands it to findParameter. If that returns nullptr, the argument ends as an unknownName error and the loop goes on to the next one. There is no step between one parameter and an unknown name, so the name of a whole band has no meaning here.

That is awkward because a band is a unit everywhere else in the program. The catalog gives each of its four bytes a name such as room.eq7.q, and the wire protocol carries all four bytes in one band command. Someone copying a band from a sheet has four values in a row and has to spell the name four times.

I resolve a name to a list of parameters instead of to a single pointer. A small helper, parametersNamed, asks findParameter first and returns a list of one when it succeeds. Otherwise it collects the catalog entries whose command has the Band form and whose name, up to its last dot, is the given name. An empty result means unknown, so the existing unknownName branch stays as it is and only its condition changes.

The last dot matters. A plain prefix test would let mic match every microphone band, and mic.eq would match mic.eq1.type. Comparing the position of the last dot with the length of the given name, together with starts_with, accepts mic.eq3 for mic.eq3.freq and rejects both shorter names. The catalog is in offset order, and a band's bytes are stored as type, frequency, gain and Q, so the collected parameters already stand in the order in which the user writes the values.

I considered rewriting a band argument into four NAME=VALUE strings before the loop. That would build text only to take it apart again, and it would report band errors ahead of errors in earlier arguments. Building the band bytes directly would be worse, because it would bypass parseValue and with it the reading mode, the range checks and the snapping notes. Running the existing checks once per parameter keeps one set of rules for both spellings.

The text after the equals sign is split at commas only when the name stands for more than one parameter. A single parameter still hands its whole text to parseValue, so a comma in such a value is treated exactly as before. For a band, the number of parts must equal the number of parameters. An empty part counts as a part and goes to parseValue, which probably refuses it, so I give it no special meaning such as leaving that byte alone.

Take mic.eq3=Hi-shelf,1000,3,1. Under the present lines findParameter finds nothing for mic.eq3, and the only result is an error beginning with unknown parameter "mic.eq3". Under the new lines the name gives four parameters, the text gives four parts, and each part goes through parseValue with its own parameter. If all are accepted, the list gains four assignments, just as four single arguments would produce. Whether 1000 and 3 are read as hertz and decibels depends on the reading argument, as it does for single parameters.

Take mic.eq3=3 as the second example. It also fails today as an unknown parameter. With the new lines the name is recognised, but one part does not match four parameters, so the error reads: mic.eq3 is a whole band and takes four values: type, frequency, gain and Q, separated by commas. That tells the user what to type, which a list of similar names does not.

ParsedAssignments documents its errors as one per bad argument, and I want that to stay true. The inner loop therefore breaks at the first refused value of a band. Values of the same band accepted before that point remain in the list, but this is not a new situation for callers: a good argument followed by a bad one already leaves an entry beside an error. A caller has to look at errors before it uses the list.

The check for repeats works per parameter, so it covers mixed spellings too. If mic.eq3.gain=2 comes with a band argument whose gain is 3, the message names mic.eq3.gain and says it is given twice with different values. If both agree, the repeated value is skipped and the rest of the band is still read. For this, the repeat message and the snapping note must use the name and text of the individual value rather than those of the argument, so they switch to parameter->name and values[i]. For a single parameter this should be the same text, since findParameter probably matches the exact name.

Nothing has to change in how the settings are applied. Each band byte has the same command key as the other three, and applyAssignments replaces the last frame when the next one has an equal key. Four neighbouring values of one band therefore end as one frame, which carries the final bytes. I only extend the comment there, because the folding is now also what makes a whole band cost one frame.

A test should pin down that a band argument gives the same list as its four single arguments in the same order. It should also cover three and five parts giving the band error, mic and mic.eq staying unknown, and a band with two bad values giving one error. The mixed case deserves both an agreeing and a conflicting value. Finally, applying a band for a device should hand over a single frame; for an effect band that probably requires its program to be the selected one.

@@ -7,6 +7,18 @@
 
 namespace tonel::ctl {
 namespace {
+
+std::vector<std::string> splitAtCommas(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 std::string unknownName(const std::string& name)
 {
@@ -18,6 +30,20 @@
     for (std::size_t i = 0; i < near.size(); ++i)
         text += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
     return text + "?";
+}
+
+// What a name stands for: one parameter, or the four of an equaliser band ("mic.eq3") in the order
+// type, frequency, gain, Q. Empty for an unknown name.
+std::vector<const Parameter*> parametersNamed(const std::string& name)
+{
+    if (const Parameter* parameter = findParameter(name))
+        return {parameter};
+    std::vector<const Parameter*> band;
+    for (const Parameter& p : parameterCatalog())
+        if (p.command && p.command->form == CommandForm::Band && p.name.rfind('.') == name.size() &&
+            p.name.starts_with(name))
+            band.push_back(&p);
+    return band;
 }
 
 // Where an assignment goes in the one change: what decides the rules for the others goes first.
@@ -35,6 +61,8 @@
 
 }  // namespace
 
+// A band's name takes its four values at once, "mic.eq3=TYPE,FREQ,GAIN,Q": the same as giving each
+// of them by its own name.
 ParsedAssignments parseAssignments(const std::vector<std::string>& arguments, ValueReading reading)
 {
     ParsedAssignments parsed;
@@ -45,27 +73,39 @@
             continue;
         }
         const std::string name = argument.substr(0, equals);
-        const Parameter* parameter = findParameter(name);
-        if (parameter == nullptr) {
+        const std::vector<const Parameter*> parameters = parametersNamed(name);
+        if (parameters.empty()) {
             parsed.errors.push_back(unknownName(name));
             continue;
         }
         const std::string given = argument.substr(equals + 1);
-        const ParsedValue value = parseValue(*parameter, given, reading);
-        if (!value.byte) {
-            parsed.errors.push_back(value.error);
+        const std::vector<std::string> values =
+            parameters.size() == 1 ? std::vector<std::string>{given} : splitAtCommas(given);
+        if (values.size() != parameters.size()) {
+            parsed.errors.push_back(name + " is a whole band and takes four values: type, frequency, gain and Q, "
+                                           "separated by commas");
             continue;
         }
-        const auto same = std::find_if(parsed.list.begin(), parsed.list.end(),
-                                       [&](const Assignment& a) { return a.parameter == parameter; });
-        if (same != parsed.list.end()) {
-            if (same->value != *value.byte)
-                parsed.errors.push_back(name + " is given twice, with different values");
-            continue;
+        // The first bad value ends the argument: one error for each.
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Parameter* parameter = parameters[i];
+            const ParsedValue value = parseValue(*parameter, values[i], reading);
+            if (!value.byte) {
+                parsed.errors.push_back(value.error);
+                break;
+            }
+            const auto same = std::find_if(parsed.list.begin(), parsed.list.end(),
+                                           [&](const Assignment& a) { return a.parameter == parameter; });
+            if (same != parsed.list.end()) {
+                if (same->value == *value.byte)
+                    continue;
+                parsed.errors.push_back(parameter->name + " is given twice, with different values");
+                break;
+            }
+            parsed.list.push_back({parameter, *value.byte});
+            if (value.snapped)
+                parsed.notes.push_back(parameter->name + " " + values[i] + " → " + value.stored);
         }
-        parsed.list.push_back({parameter, *value.byte});
-        if (value.snapped)
-            parsed.notes.push_back(name + " " + given + " → " + value.stored);
     }
     if (parsed.list.empty() && parsed.errors.empty())
         parsed.errors.push_back("nothing to set: give NAME=VALUE");
@@ -87,7 +127,7 @@
         if (!outcome.command)
             continue;
         // The port folds a command into the same command waiting before it; fold here, so every
-        // frame handed over is sent and can be counted.
+        // frame handed over is sent and can be counted. A band given whole becomes one frame this way.
         if (!applied.frames.empty() && wire::commandKey(applied.frames.back()) == wire::commandKey(*outcome.command))
             applied.frames.back() = *outcome.command;
         else
